The end-to-end template tests cover only some of the ways a fetch can fail. They try four bad answers to the exam-subject request. They do not try a 404, a reply without its status member, a reply cut in half, or a server that stays silent past the client's time-out. They also never let the page image fail after a good reply, and never check that a loader keeps its template when a later fetch fails. Please cover these cases, including recovery after the cut, late and missing-image failures, because the exam worker depends on this behaviour.

The refusal test loops over `A::Refused`, `A::StatusText`, `A::NotJson` and `A::ServerError`, scripts each one for a single request, and expects `fetchAndLoad` to return null with a fresh loader. All four are complete answers to the first request of the chain. The stand-in server can misbehave in more ways than that, and a template of another layout needs a second request, for its page image. Neither the remaining answers nor a failure of that second request is tried here.

The helper itself is part of the reason. `fetchAndLoad` calls `GetData` with a fixed time-out of -1 and throws the return value away. The network manager treats a time-out below 1 as 10000 ms, so a test of a silent server would have to wait ten seconds. Even then it could not tell a time-out from an unreadable body, because both end as null.

I therefore give `fetchAndLoad` two optional parameters, `timeoutMs` and `status`. Their defaults are -1 and a null pointer, so a call with three arguments sends the same request with the same time-out as today. The value that `GetData` returns goes to `*status` only when a pointer is passed. It is written before the reply is parsed, so a test also gets it when the function goes on to return null.

The alternative is a second helper that only fetches, with the tests storing and loading for themselves. That would duplicate the sequence this helper exists to reproduce, and the two copies could drift apart. Calling the network manager directly from the time-out test has the same weakness: it would show that the request gives up, but not that the path from the request to the loader ends with nothing loaded.

Two of the missing answers fit the existing loop as they are. `A::NoStatus` is the normal reply without its status member, and the JSON helper accepts a reply only when that member is the JSON value true. `A::NotFound` gives a 404, and the network manager assigns the text only on 200, so `reply` stays empty and cannot be read as exam-subject information. Both must give null, just like the four answers already in the list.

Adding them changes the arithmetic at the end of that test. Today four scripted answers, one unknown subject and one normal request make 6 requests. With six scripted answers the sum is 6 + 1 + 1 = 8, so the expected count and the comment that explains it have to change together. The check keeps its full strength: it still fails if any of these failures makes the client send its request again.

I keep the truncated reply out of that loop on purpose. An HTTP client may resend an idempotent request when the connection closes in the middle of a body, and I have not checked whether this one does. With a script that lasts for one request, a resend would get the normal reply and the template would load. In its own test the answer stays scripted until the stall replaces it, so a resend gets another half reply. That test makes no claim about the number of requests.

The outcome for a truncated reply is safe to state either way. If the client hands over the half body, an object cut in the middle is not valid JSON. If it treats the closed connection as an error instead, there is probably no text at all. Both lead to null, so the test expects only that and leaves `status` alone for this case, since I cannot say for certain which code comes back.

For the silent server I script a stall of 3000 ms and pass a time-out of 200 ms. With the present helper the same script would only delay things: the wait is 10000 ms, the server is silent for 3000 ms, and the normal reply would probably follow and load. With the new argument the call gives up after 200 ms, `status` becomes -1 and the result is null. Checking for -1 matters, because otherwise any unrelated failure would satisfy the test.

The same test then resets the scripts and fetches once more with the same loader. It expects status 200 and a template of kind 1, which shows that neither the cut reply nor the time-out leaves anything behind that blocks a later load. I pass -1 for this last request, because the normal reply should have the usual time to arrive on a slow machine.

The page image needs a test of its own, since its failure happens after the exam-subject reply has been accepted. I script the storage endpoint of the demo page's image with `A::NotFound` and fetch normally. The result must be null, but `status` must be 200, and the storage endpoint must have been asked at least once. Together these checks place the failure at the image. A non-empty `lastError()` shows that the loader recorded it, which is what its contract promises for an image that cannot be fetched.

By then the template text is stored, so the test continues with `loader.reload()` instead of fetching again. A 500 for the image must fail in the same way, and after `resetScripts` the next `reload()` must deliver kind 1 with one page and an empty `lastError()`. I use `reload()` because it tries again at once, whereas `schema()` observes a retry delay after a failed load. One recorded exam-subject request at the end confirms that recovery needs only the image. I count the image requests with a lower bound, since the downloader might try more than once.

The last gap is a loader that already holds a template. The helper returns null before it touches the loader when the reply is unreadable, so `schema()` should still answer with the very same object. I load the own-card template, run three bad answers through the same loader, and compare raw pointers after each one. Comparing only `kind` would also accept a template that had been rebuilt, which is weaker than what I want to pin down. `lastError()` must stay empty too, because no load has failed.

Several tests now name the scripted answers, so the alias `A` moves from the refusal test into the unnamed namespace, where all of them can use it. The comment at the top of the file gains a sentence on failures, since it speaks only of successful reading today. No production code is involved. What a reviewer should watch is timing: the stall is fifteen times the time-out, which should leave enough margin on a loaded machine.

@@ -1,7 +1,9 @@
 // End to end: the demo exam's templates, made by the card generators and
 // served by the stand-in server, are fetched as the exam worker fetches
 // them, stored, loaded and handed to the recognition engines, which read
-// generated scans of those cards to their truth.
+// generated scans of those cards to their truth. Where the server or its
+// object storage fails on the way, nothing is loaded, and a template that is
+// already held stays.
 
 #include "TemplateTestSupport.h"
 
@@ -28,15 +30,22 @@
 
 namespace {
 
+using A = standin::ExamRoutes::Answer;
+
 // What the exam worker does with the exam-subject information: read the
-// reply and store the template for the loader.
+// reply and store the template for the loader. The request waits timeoutMs
+// (below 1: the network manager's default); what GetData returned goes to
+// status when one is given.
 QSharedPointer<const pm::SchemaBase> fetchAndLoad(TemplateEnv& env, const QString& examSubjectId,
-                                                  pm::DefaultSchemaLoader& loader)
+                                                  pm::DefaultSchemaLoader& loader, int timeoutMs = -1,
+                                                  int* status = nullptr)
 {
     const QString query = Corriden::MD5SignedParamString(QStringLiteral("examSubjectID=%1&norvelID=teacher01&platform=PC&version=1.0.0").arg(examSubjectId));
     QString reply;
-    MyNetWorkMgr::GetInstance()->GetData(env.server().baseUrl() + QStringLiteral("/korvane-api/korvane/examSubjectInfo?") + query,
-                                         reply, -1);
+    const int code = MyNetWorkMgr::GetInstance()->GetData(
+        env.server().baseUrl() + QStringLiteral("/korvane-api/korvane/examSubjectInfo?") + query, reply, timeoutMs);
+    if (status)
+        *status = code;
     pm::ExamSubjectInfo info;
     // A reply that cannot be read as exam-subject information ends here with null, before anything
     // is stored or the loader is asked to load.
@@ -159,6 +168,38 @@
     EXPECT_EQ(env.objectRequests(QString::fromStdString(page.imageObjectName)), imageRequests);
 }
 
+// A good information reply is not enough for a template of another layout: its page image comes from
+// the object storage, and without the image the template must not be handed out.
+TEST(TemplateEndToEnd, OtherLayoutTemplateNeedsItsPageImage)
+{
+    TemplateEnv env;
+    ASSERT_TRUE(env.ok());
+    env.routes().setData(standin::demo::makeDemoData(env.dataDir()));
+    const QString image =
+        QStringLiteral("storage:") + QString::fromStdString(standin::demo::thirdCardPage().imageObjectName);
+    env.routes().script(image, {A::NotFound, 0, -1});
+    pm::DefaultSchemaLoader loader;
+    int status = 0;
+    EXPECT_FALSE(fetchAndLoad(env, standin::demo::kThirdCardSubjectId, loader, -1, &status));
+    // The information reply came through and the image was asked for, so the image is what failed.
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(env.routes().asked(image).size(), 1);
+    EXPECT_FALSE(loader.lastError().isEmpty());
+
+    // The template text is stored by now, so reload() is enough to try the image again.
+    env.routes().script(image, {A::ServerError, 0, -1});
+    EXPECT_FALSE(loader.reload());
+    EXPECT_FALSE(loader.lastError().isEmpty());
+
+    env.routes().resetScripts();
+    const auto loaded = loader.reload();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind, 1);
+    EXPECT_EQ(loaded->pageCount, 1);
+    EXPECT_TRUE(loader.lastError().isEmpty());
+    EXPECT_EQ(env.routes().asked("examSubjectInfo").size(), 1);
+}
+
 // The sheet is drawn from the demo truth but read with the card taken from the loaded template, so
 // a template that lost or moved something on its way would give wrong answers here.
 TEST(TemplateEndToEnd, OwnCardTemplateIsReadToItsTruth)
@@ -193,8 +234,7 @@
     TemplateEnv env;
     ASSERT_TRUE(env.ok());
     env.routes().setData(standin::demo::makeDemoData(env.dataDir()));
-    using A = standin::ExamRoutes::Answer;
-    for (A answer : {A::Refused, A::StatusText, A::NotJson, A::ServerError}) {
+    for (A answer : {A::Refused, A::StatusText, A::NoStatus, A::NotJson, A::ServerError, A::NotFound}) {
         env.routes().script("examSubjectInfo", {answer, 0, 1});
         // A new loader for each answer means that no result can come from an earlier load.
         pm::DefaultSchemaLoader loader;
@@ -208,7 +248,49 @@
     const auto loaded = fetchAndLoad(env, standin::demo::kThirdCardSubjectId, loader);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->kind, 1);
-    // Four scripted answers, one unknown subject and one normal request make six, so none of the
+    // Six scripted answers, one unknown subject and one normal request make eight, so none of the
     // failures led to a repeated request.
-    EXPECT_EQ(env.routes().asked("examSubjectInfo").size(), 6);
-}
+    EXPECT_EQ(env.routes().asked("examSubjectInfo").size(), 8);
+}
+
+TEST(TemplateEndToEnd, CutAndLateRepliesLoadNothing)
+{
+    TemplateEnv env;
+    ASSERT_TRUE(env.ok());
+    env.routes().setData(standin::demo::makeDemoData(env.dataDir()));
+    pm::DefaultSchemaLoader loader;
+    // Scripted until replaced or reset: a request sent again after the cut gets half a reply too.
+    env.routes().script("examSubjectInfo", {A::Truncated, 0, -1});
+    EXPECT_FALSE(fetchAndLoad(env, standin::demo::kThirdCardSubjectId, loader));
+
+    // The server stays silent far longer than the request waits. The -1 tells the time-out from a
+    // reply that came but could not be read.
+    env.routes().script("examSubjectInfo", {A::Stall, 3000, -1});
+    int status = 0;
+    EXPECT_FALSE(fetchAndLoad(env, standin::demo::kThirdCardSubjectId, loader, 200, &status));
+    EXPECT_EQ(status, -1);
+
+    // Neither failure stops the same loader from loading the next normal reply.
+    env.routes().resetScripts();
+    const auto loaded = fetchAndLoad(env, standin::demo::kThirdCardSubjectId, loader, -1, &status);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(loaded->kind, 1);
+}
+
+TEST(TemplateEndToEnd, FailedFetchKeepsTheTemplateHeld)
+{
+    TemplateEnv env;
+    ASSERT_TRUE(env.ok());
+    env.routes().setData(standin::demo::makeDemoData(env.dataDir()));
+    pm::DefaultSchemaLoader loader;
+    const auto loaded = fetchAndLoad(env, standin::demo::kOwnCardSubjectId, loader);
+    ASSERT_TRUE(loaded);
+    for (A answer : {A::Refused, A::NotJson, A::ServerError}) {
+        env.routes().script("examSubjectInfo", {answer, 0, 1});
+        EXPECT_FALSE(fetchAndLoad(env, standin::demo::kOwnCardSubjectId, loader)) << int(answer);
+        // The very same object, not one built again from the stored text.
+        EXPECT_EQ(loader.schema().data(), loaded.data()) << int(answer);
+        EXPECT_TRUE(loader.lastError().isEmpty()) << int(answer);
+    }
+}
